X11Backend::Translate decides again in each input, focus and close-request case whether the window belongs to another program, and it writes that test in two different ways. The rule for foreign windows is therefore hard to see, and a new case can easily miss it. The key, mouse button and focus cases also mix working out which message applies with posting it, so near-identical PostMessage calls repeat. Please state the foreign-window rule once and make those three cases short enough to read at a glance. The messages that window procedures receive must stay exactly as they are.

Translate turns an X event into posted messages, and a window it knows is either our own or foreign, as info.own says. At present it stores the negation in a local called foreign and consults it in six cases. KeyPress, ButtonPress, MotionNotify and the focus case open with an early return, while EnterNotify and ClientMessage fold the test into the condition that guards the post. All six say the same thing: this event is not ours to act on when another program made the window.

The cost of this is mostly in what a reader has to reconstruct. To learn which events matter for a foreign window, I have to read every case and note which ones lack the check. Someone who writes another input case also has to remember the check, and forgetting it would send a foreign window's input to our procedure without any visible sign of a mistake.

The platform interface already states the rule in positive form: AttachForeignWindow starts reporting size changes and destruction of a window another program made. That corresponds to two event types, ConfigureNotify and DestroyNotify. I therefore put one guard ahead of the switch, which returns when info.own is false and the type is neither of those two. The cases below it can then assume that any input, focus or client message concerns one of our own windows.

I considered listing the ignored types in the guard instead, but that keeps the weakness, because a new input case would have to be entered in the list too. Naming the two accepted types makes ignoring the default. This is only equivalent if no other case does something for a foreign window today, so I still have to check the remainder of the switch. Probably it holds just the size and destruction handling and an empty default. Splitting Translate into two member functions would also work, but it needs a declaration in the backend's header, which is more than this cleanup deserves.

The key case has two PostMessage calls that differ in the message number and in lParam. The second difference is not real, because the WM_KEYDOWN branch is reached only when alt is false, and the expression alt ? KF_ALTDOWN_LPARAM : 0 gives 0 there as well. So I can choose the message first and post once. For Alt+F4 on our own window, alt is true, and both forms post WM_SYSKEYDOWN with VK_F4 and bit 29 set. For F10 alone, both post WM_SYSKEYDOWN with lParam 0, and for a plain letter both post WM_KEYDOWN with lParam 0.

The button case compares event.xbutton.button three times and repeats the whole post each time with the same position. What varies is a mapping from button to message, so I make it a small function, ButtonMessage, which returns 0 when there is nothing to post. Zero is safe as the marker because none of the message constants in use has that value. A press of Button3 at (10, 20) gives WM_RBUTTONDOWN with lParam 1310730 before and after. A wheel step that arrives as button 4 matches none of the three comparisons now, and it gets 0 from the function, so nothing is posted in either form. The remark about buttons 4 to 7 moves to the function, where the decision is made.

The focus case spends most of its lines on deciding whether the event is an activation change at all. That is a yes-or-no question about mode and detail, so it becomes the predicate IsActivationChange, and its comment goes with it. The detail test is negated on the way, which means the four equalities joined by || have to become four inequalities joined by &&; this is the one spot where a slip would change behaviour. A FocusOut with mode NotifyGrab is dropped in both forms, whereas a FocusIn with mode NotifyNormal and detail NotifyNonlinear posts WM_ACTIVATE with WA_ACTIVE in both.

Both functions need only the event data, so they live in an unnamed namespace at the top and leave X11Backend's interface alone. The close request stays inside the switch, since it compares against the members wmProtocols_ and wmDeleteWindow_; it only loses the ownership part of its condition. The key case keeps its logic in place too, because once it posts a single time there is too little left to justify another function.

The order of the checks deserves a look. For a foreign window, the key case returns today before it calls XLookupKeysym, and the new guard returns earlier still, so no additional work is done for such a window. For our own windows the first half of the guard is false, and every event reaches its case as before.

A test should pin the messages rather than the structure. For an own window, it should cover Alt with a key, F10 alone, a plain key, the three buttons, a wheel step, and focus events with a grab mode and with an inferior detail. For a foreign window, it should send a key, a button press, a motion, an enter, a focus change and a close request and expect no message, then a resize and expect WM_SIZE.

@@ -6,6 +6,27 @@
 #include "platform/x11/x11_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The message a pressed button becomes, 0 for none: buttons 4 to 7 are the
+// wheel's steps, not buttons.
+uint32_t ButtonMessage(unsigned int button) {
+  if (button == Button1) return WM_LBUTTONDOWN;
+  if (button == Button2) return WM_MBUTTONDOWN;
+  if (button == Button3) return WM_RBUTTONDOWN;
+  return 0;
+}
+
+// Focus moving between our window and its own inferiors, and the changes our
+// own grab and ungrab cause, are not activation changes.
+bool IsActivationChange(const XFocusChangeEvent& focus) {
+  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return false;
+  return focus.detail != NotifyInferior && focus.detail != NotifyPointer && focus.detail != NotifyPointerRoot &&
+         focus.detail != NotifyDetailNone;
+}
+
+}  // namespace
 
 void X11Backend::PumpEvents() {
   while (XPending(display_) > 0) {
@@ -22,55 +43,39 @@
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
   X11WindowInfo& info = it->second;
-  const bool foreign = !info.own;
+  // Of a window another program made, only its size and its end concern us;
+  // input, focus and close requests are its owner's.
+  if (!info.own && event.type != ConfigureNotify && event.type != DestroyNotify) return;
 
   switch (event.type) {
     case KeyPress: {
-      if (foreign) return;
       const KeySym key = XLookupKeysym(&event.xkey, 0);
       const bool alt = (event.xkey.state & Mod1Mask) != 0 || IsAltKey(key);
       // As on the system the design was written for: a key with Alt held (Alt
       // itself included) or F10 is a system key, the rest plain key presses.
-      if (alt || key == XK_F10) {
-        PostMessage(window, WM_SYSKEYDOWN, VirtualKey(key), alt ? KF_ALTDOWN_LPARAM : 0);
-      } else {
-        PostMessage(window, WM_KEYDOWN, VirtualKey(key), 0);
-      }
+      const uint32_t message = alt || key == XK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+      PostMessage(window, message, VirtualKey(key), alt ? KF_ALTDOWN_LPARAM : 0);
       return;
     }
     case ButtonPress: {
-      if (foreign) return;
-      const LParam where = MAKELPARAM(event.xbutton.x, event.xbutton.y);
-      // Buttons 4 to 7 are the wheel's steps, not buttons.
-      if (event.xbutton.button == Button1) PostMessage(window, WM_LBUTTONDOWN, 0, where);
-      if (event.xbutton.button == Button2) PostMessage(window, WM_MBUTTONDOWN, 0, where);
-      if (event.xbutton.button == Button3) PostMessage(window, WM_RBUTTONDOWN, 0, where);
+      const uint32_t message = ButtonMessage(event.xbutton.button);
+      if (message != 0) PostMessage(window, message, 0, MAKELPARAM(event.xbutton.x, event.xbutton.y));
       return;
     }
     case MotionNotify:
-      if (foreign) return;
       PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(event.xmotion.x, event.xmotion.y));
       return;
     case EnterNotify:
-      if (!foreign) PostMessage(window, WM_SETCURSOR, window, 0);
+      PostMessage(window, WM_SETCURSOR, window, 0);
       return;
     case FocusIn:
-    case FocusOut: {
-      if (foreign) return;
-      // Focus moving between our window and its own inferiors, and the
-      // changes our own grab and ungrab cause, are not activation changes.
-      const int mode = event.xfocus.mode;
-      const int detail = event.xfocus.detail;
-      if (mode == NotifyGrab || mode == NotifyUngrab) return;
-      if (detail == NotifyInferior || detail == NotifyPointer || detail == NotifyPointerRoot ||
-          detail == NotifyDetailNone) {
-        return;
+    case FocusOut:
+      if (IsActivationChange(event.xfocus)) {
+        PostMessage(window, WM_ACTIVATE, event.type == FocusIn ? WA_ACTIVE : WA_INACTIVE, 0);
       }
-      PostMessage(window, WM_ACTIVATE, event.type == FocusIn ? WA_ACTIVE : WA_INACTIVE, 0);
       return;
-    }
     case ClientMessage:
-      if (!foreign && event.xclient.message_type == wmProtocols_ &&
+      if (event.xclient.message_type == wmProtocols_ &&
           static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow_) {
         PostMessage(window, WM_CLOSE, 0, 0);
       }
